Blitting within one surface gives wrong pixels when the source and destination rectangles overlap and the copy is colour keyed or stretched. Such a copy reads pixels it has already overwritten, so a keyed move a few pixels to the right smears its left edge along the row. An overlapping keyed or stretched Blt within one surface should show the source as it was before the call. Plain overlapping copies, copies between surfaces and sampling positions must stay as they are. If the extra memory this needs cannot be had, Blt should return DDERR_OUTOFMEMORY and leave the picture unchanged.

Blt ends in one loop that serves two kinds of copy. When the formats match, there is no colour key and both rectangles have the same size, `straight` is true and each row goes through `std::memmove`. Every other copy is done pixel by pixel: it computes a source column, reads the value, tests the key and writes to the destination.

The loop has only one defence against overlap within a surface, the `upward` flag. It is true when the source is this surface and `dest.top` is greater than `from.top`, and it makes the rows run bottom-up. That is enough for the straight case, because rows are then visited in a safe order and `memmove` handles overlap inside a row. The pixel-by-pixel path gets the same row order, but within a row it always walks from left to right.

A keyed move to the right on the same rows shows the fault. Take a row holding 1, 2, 3, 4, a source key that matches none of them, and a copy of columns 0 to 2 onto columns 1 to 3. The present loop writes 1 into column 1, reads column 1 back as the source of column 2, and carries on that way, so the row ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3, which is what the same copy gives without the key.

Stretching fails in the same way and in both directions. If a row holds A, B, C, D and its first two pixels are stretched over all four in place, columns 0 and 1 both take A. Column 2 then reads column 1, which already holds A, so the row ends as A, A, A, A instead of A, A, B, B. Rows behave alike: doubling the height in place runs top-down because the tops are equal, and destination row 2 reads source row 1 after row 1 has been overwritten.

I could try to repair this by choosing the order more carefully. For a keyed copy without scaling, walking right to left when the destination lies to the right would be enough. For a stretched copy there is in general no single direction that works, because the source position may run ahead of the destination in one part of the rectangle and behind it in another. Two order rules plus a fallback would be harder to trust than one rule that covers every sampled copy.

So the sampled path reads from a private copy of the source rectangle whenever the source is this surface and the source rectangle meets the clipped destination. The test uses the clipped rectangle because those are the pixels that get written. It uses the whole source rectangle, which may be more than a clipped blit reads, so now and then a copy is made that was not strictly needed. That costs some memory and time but cannot make the result wrong.

The straight case keeps working in place. Rows in a safe order with `memmove` already give the right answer, and moving a plain block within one surface is probably the commonest self-blit, so it should not start allocating. The order can be derived from the two start addresses: if the destination starts later in memory, the rows run from the last to the first. Within one surface that agrees with comparing the tops, since a row's pixels never reach past the pitch. When the tops are equal either order is fine. For unrelated allocations I compare with `std::greater`, because the built-in comparison of such pointers is unspecified, and there the order does not matter anyway.

To let the sampling code read either surface memory or the private copy, I describe both sides by their first pixel, their pitch and their bytes per pixel. The private copy is packed, with a pitch of source width times bytes per pixel. That keeps 16-bit and 32-bit pixels aligned, since each row starts at a multiple of the pixel size. With this description the sampling loop no longer needs to know which surface it works on, and Blt itself is left with choosing the path.

The sampling positions must not shift by a single pixel. Today a source column is `from.left` plus the destination offset times `sw`, divided by `dw` and truncated, in 64 bits. I keep that arithmetic, with the offset split into the part the clipper cut away and the index inside the clipped rectangle. A destination starting at -20 with equal sizes still starts reading at `from.left + 20`, and doubling 100 rows into 200 still takes destination row 50 from source row 25. The 64-bit types have to stay, because with a clipper the destination may be any rectangle at all.

Order matters around the keeper. The source's newest pixels are fetched first, so the private copy is taken after `source->fetchPixels()`, or it could hold stale data. The allocation comes before `changing()`, so a failure returns `DDERR_OUTOFMEMORY` without advancing the generation and without a single destination pixel written. I use the nothrow form of `new` so that the failure comes back as a result code like the other errors of this call.

The extents now have to be known before the path that lets a keeper show a frame, because that path asks for exactly the straight conditions: the same format, no key and equal sizes. It computes the size comparison separately today, and the loop computes it again further down. I want one set of extents and one `straight` value used by both. The condition stays equivalent, and it still excludes a source that is this surface, so a self-blit never takes that path.

Load contains its own version of the straight copy: a row loop with `memcpy`, stepping each surface by its own pitch. The shared row copy does the same work, so Load should use it. The rows still hold width times bytes, so padding is not touched. The results do not change, and a surface loaded from itself no longer passes the same address twice to `memcpy`, which is not defined for overlapping memory.

Tests should pin the two rows worked out above: the keyed shift giving 1, 1, 2, 3 and the in-place stretch giving A, A, B, B. A vertical in-place doubling covers rows, and a variant with a source pixel that matches the key checks that the pixel already in the destination survives there. It is also worth repeating one overlapping case with a clipper and a destination that starts left of the surface, because the skipped columns then feed the sampling.

The other side needs guarding as well. Plain overlapping moves up, down, left and right should be checked against a copy taken beforehand, since the choice of row order changes form. A stretched or converting blit between two different surfaces should give the same pixels as now; it never allocates, because the private copy is made only when the source is the destination surface. The out-of-memory path is hard to provoke in a test, so I would check it by reading: the return stands before `changing()` and before any write to the surface.

@@ -4,6 +4,7 @@
 // surface are handed to the host's screen.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "platform/ddraw/objects.h"
@@ -58,6 +59,11 @@
 // A rectangle with zero or negative width or height is empty; right and bottom are exclusive.
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Whether two non-empty rectangles share a pixel; rectangles that only touch at an edge do not.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Demands a non-empty rectangle wholly within the surface. For example, {0,0,640,480} passes on a
 // 640x480 surface but {0,0,641,480} fails.
 bool inside(const RECT& r, int32_t width, int32_t height) {
@@ -70,6 +76,32 @@
   return {std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
           std::min<LONG>(r.bottom, height)};
 }
+
+// Pixels in memory as the copying functions see them: the address of the top left pixel, the bytes
+// from one row to the next, and the bytes of one pixel.
+struct Picture {
+  uint8_t* first;
+  ptrdiff_t pitch;
+  uint32_t bytes;
+};
+
+// The part of a surface's memory that starts at the given pixel, which must lie within the surface.
+Picture pictureAt(const Surface& surface, LONG left, LONG top) {
+  const uint32_t bytes = bytesPerPixel(surface.format());
+  return {surface.pixels() + static_cast<ptrdiff_t>(top) * surface.pitch() +
+              static_cast<ptrdiff_t>(left) * bytes,
+          surface.pitch(), bytes};
+}
+
+// One direction of a blit: `from` source pixels spread over `to` destination pixels, of which
+// clipping cut away the first `skipped`. In 64 bits, since a clipped destination may be any size.
+struct Axis {
+  int64_t from, to, skipped;
+
+  // The source offset for the i-th destination pixel left after clipping: nearest sampling with
+  // truncation. For example, doubling 100 rows into 200, row 50 reads source row 50*100/200 = 25.
+  int32_t at(LONG i) const { return static_cast<int32_t>((skipped + i) * from / to); }
+};
 
 // x counts pixels, not bytes; any size other than 1 or 2 is read as a 32-bit value.
 uint32_t readPixel(const uint8_t* row, int32_t x, uint32_t bytes) {
@@ -110,6 +142,48 @@
     return ((value >> 8) & 0xF800) | ((value >> 5) & 0x07E0) | ((value >> 3) & 0x001F);
   // Same-size pairs and any other pairing pass the value through unchanged.
   return value;
+}
+
+// Copies whole rows between pictures of one format. The two may overlap within one surface: memmove
+// takes care of each row, and the rows go bottom-up when the destination lies later in memory.
+void copyRows(const Picture& to, const Picture& from, LONG columns, LONG rows) {
+  const size_t rowBytes = static_cast<size_t>(columns) * to.bytes;
+  // std::greater orders any two addresses, even those of different surfaces.
+  const bool upward = std::greater<const uint8_t*>{}(to.first, from.first);
+  for (LONG i = 0; i < rows; ++i) {
+    const LONG y = upward ? rows - 1 - i : i;
+    std::memmove(to.first + y * to.pitch, from.first + y * from.pitch, rowBytes);
+  }
+}
+
+// Copies pixel by pixel, stretching, converting and leaving out keyed pixels (a null key keeps
+// all). `from` starts at the unclipped source rectangle; the pictures must not overlap.
+void copySampled(const Picture& to, const Picture& from, const Axis& across, const Axis& down,
+                 LONG columns, LONG rows, const DDCOLORKEY* key) {
+  for (LONG y = 0; y < rows; ++y) {
+    uint8_t* row = to.first + y * to.pitch;
+    const uint8_t* sourceRow = from.first + down.at(y) * from.pitch;
+    for (LONG x = 0; x < columns; ++x) {
+      const uint32_t value = readPixel(sourceRow, across.at(x), from.bytes);
+      // The key range is inclusive and is tested on the raw source value, before conversion.
+      if (key != nullptr && value >= key->dwColorSpaceLowValue &&
+          value <= key->dwColorSpaceHighValue)
+        continue;
+      writePixel(row, x, to.bytes, convertPixel(value, from.bytes, to.bytes));
+    }
+  }
+}
+
+// Copies a picture into memory of its own, rows packed without padding, and points the picture at
+// the copy. Returns that memory; null, with the picture as it was, when there is none to be had.
+std::unique_ptr<uint8_t[]> detach(Picture& picture, LONG columns, LONG rows) {
+  const ptrdiff_t pitch = static_cast<ptrdiff_t>(columns) * picture.bytes;
+  std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[static_cast<size_t>(pitch * rows)]);
+  if (memory == nullptr) return nullptr;
+  const Picture packed{memory.get(), pitch, picture.bytes};
+  copyRows(packed, picture, columns, rows);
+  picture = packed;
+  return memory;
 }
 
 // Blt converts between two differing formats only when both pass this test.
@@ -505,8 +579,6 @@
       sourceRect != nullptr ? *sourceRect : RECT{0, 0, source->width(), source->height()};
   // The source rectangle is never clipped: it must lie wholly within the source.
   if (!inside(from, source->width(), source->height())) return DDERR_INVALIDRECT;
-  const uint32_t toBytes = bytesPerPixel(format());
-  const uint32_t fromBytes = bytesPerPixel(source->format());
   const bool same = sameFormat(format(), source->format());
   // Pixel formats must match, unless both are the 16- and 32-bit display formats, which are
   // converted.
@@ -518,17 +590,19 @@
   // Once every check has passed, a destination clipped away entirely succeeds without copying
   // anything.
   if (isEmpty(clipped)) return DD_OK;
+  // In 64 bits: with a clipper the destination may be any rectangle at all.
+  const int64_t dw = int64_t{dest.right} - dest.left, dh = int64_t{dest.bottom} - dest.top;
+  const int64_t sw = int64_t{from.right} - from.left, sh = int64_t{from.bottom} - from.top;
+  // The straight case copies whole rows; every other case goes pixel by pixel.
+  const bool straight = same && !keyed && dw == sw && dh == sh;
   // A frame drawn away from memory goes to the screen from where it is; its
   // pixels reach the primary's memory only when someone asks for them.
-  const bool unscaled = int64_t{dest.right} - dest.left == int64_t{from.right} - from.left &&
-                        int64_t{dest.bottom} - dest.top == int64_t{from.bottom} - from.top;
   const bool whole = clipped.left == dest.left && clipped.top == dest.top &&
                      clipped.right == dest.right && clipped.bottom == dest.bottom;
   // This fast path covers an exact, unclipped, unkeyed copy in the same format from another
   // surface with a keeper into the primary. The keeper shows the frame and the primary's memory is
   // left as it is.
-  if (isPrimary() && source != this && source->keeper_ != nullptr && same && !keyed && unscaled &&
-      whole) {
+  if (isPrimary() && source != this && source->keeper_ != nullptr && straight && whole) {
     if (source->keeper_->show(*source, from, *this, clipped, false)) {
       ++generation_;
       return DD_OK;
@@ -537,38 +611,28 @@
   // The source's keeper pixels come first so the copy reads current data; then the destination's
   // keeper pixels are fetched so that the uncopied parts survive.
   source->fetchPixels();
+  // Going pixel by pixel within one surface would read pixels already written wherever the two
+  // rectangles meet, so the source is then read from a copy. It is made before anything changes:
+  // running out of memory leaves the picture as it was.
+  Picture picture = pictureAt(*source, from.left, from.top);
+  std::unique_ptr<uint8_t[]> copy;
+  if (source == this && !straight && overlap(from, clipped)) {
+    copy = detach(picture, static_cast<LONG>(sw), static_cast<LONG>(sh));
+    if (copy == nullptr) return DDERR_OUTOFMEMORY;
+  }
   changing();
 
-  // In 64 bits: with a clipper the destination may be any rectangle at all.
-  const int64_t dw = int64_t{dest.right} - dest.left, dh = int64_t{dest.bottom} - dest.top;
-  const int64_t sw = int64_t{from.right} - from.left, sh = int64_t{from.bottom} - from.top;
-  // The straight case copies whole rows with memmove; every other case goes pixel by pixel.
-  const bool straight = same && !keyed && dw == sw && dh == sh;
-  // Overlapping copies within one surface go bottom-up when moving down.
-  const bool upward = source == this && dest.top > from.top;
-  for (LONG i = 0; i < clipped.bottom - clipped.top; ++i) {
-    const LONG y = upward ? clipped.bottom - 1 - i : clipped.top + i;
-    // Nearest-row sampling with truncation. For example, doubling 100 rows into 200, destination
-    // row 50 reads source row 50*100/200 = 25.
-    const LONG sy = static_cast<LONG>(from.top + (int64_t{y} - dest.top) * sh / dh);
-    uint8_t* row = memory_.get() + static_cast<ptrdiff_t>(y) * pitch_;
-    const uint8_t* sourceRow = source->memory_.get() + static_cast<ptrdiff_t>(sy) * source->pitch_;
-    if (straight) {
-      // When the left edge is clipped, the source skips the same amount; a destination starting at
-      // -20 reads from from.left + 20.
-      const LONG sx = static_cast<LONG>(from.left + (int64_t{clipped.left} - dest.left));
-      std::memmove(row + clipped.left * toBytes, sourceRow + sx * fromBytes,
-                   static_cast<size_t>(clipped.right - clipped.left) * toBytes);
-      continue;
-    }
-    for (LONG x = clipped.left; x < clipped.right; ++x) {
-      const LONG sx = static_cast<LONG>(from.left + (int64_t{x} - dest.left) * sw / dw);
-      const uint32_t value = readPixel(sourceRow, sx, fromBytes);
-      // The key range is inclusive and is tested on the raw source value, before conversion.
-      if (keyed && value >= key.dwColorSpaceLowValue && value <= key.dwColorSpaceHighValue)
-        continue;
-      writePixel(row, x, toBytes, convertPixel(value, fromBytes, toBytes));
-    }
+  const Picture target = pictureAt(*this, clipped.left, clipped.top);
+  const LONG columns = clipped.right - clipped.left, rows = clipped.bottom - clipped.top;
+  const Axis across{sw, dw, int64_t{clipped.left} - dest.left};
+  const Axis down{sh, dh, int64_t{clipped.top} - dest.top};
+  if (straight) {
+    // When the left edge is clipped, the source skips the same amount; a destination starting at
+    // -20 reads from from.left + 20.
+    copyRows(target, pictureAt(*source, from.left + across.at(0), from.top + down.at(0)), columns,
+             rows);
+  } else {
+    copySampled(target, picture, across, down, columns, rows, keyed ? &key : nullptr);
   }
   // present does nothing unless this surface is the primary.
   present(clipped);
@@ -644,10 +708,7 @@
   changing();
   // Each row copies width times bytes, stepping by each surface's own pitch, so row padding is
   // left untouched.
-  const size_t rowBytes = static_cast<size_t>(width()) * bytesPerPixel(format());
-  for (int32_t y = 0; y < height(); ++y)
-    std::memcpy(memory_.get() + static_cast<ptrdiff_t>(y) * pitch_,
-                source->memory_.get() + static_cast<ptrdiff_t>(y) * source->pitch_, rowBytes);
+  copyRows(pictureAt(*this, 0, 0), pictureAt(*source, 0, 0), width(), height());
   return DD_OK;
 }
 
